When a save would replace a program file that another program has changed, the question only says that the file has changed on disk. It gives no hint of how recent that change is or what state the file is in, so the user has to look outside the editor before deciding. The question should also say when the file on disk was last written and how large it is now, for any file name the editor can hold. If the system cannot tell, the question should read as it does today. When the question is asked, and what Yes and No mean, must not change.

`may_replace_file` returns true at once when `file_changed_on_disk()` is false. Otherwise it hands `ask_to_go_on` a fixed text whose only variable part is the shown file name. The user is asked whether to lose what another program wrote, and the text says nothing about that version. A file rewritten a minute ago by a script and one replaced last week produce the same question, and so does a file that has been truncated to nothing.

Two facts help most here, and both are cheap to get: the time of the last write and the current size. The time lets the user match the change to something they remember doing, and a size of 0 bytes says that there is little to lose. Showing the differences between the two versions would say more, but that needs a view of its own and is far more than one question should carry. I keep the present wording and put one sentence after "another program has written it.", where it belongs to the same thought.

`QFileInfo` is the obvious way to get both facts in a Qt program, but it is wrong for this one. A file name here is a `QString` that may carry bytes that are not UTF-8, and Qt's own conversions lose such bytes. `path_bytes` gives the real bytes back, so I pass those to `std::filesystem::path` and use the overloads of `last_write_time` and `file_size` that take an error code. For a name with a stray 0xFF byte, this asks about the right file.

The time from `last_write_time` is on the file clock, whose epoch is not fixed by the standard. Converting it directly depends on how complete the library's newer chrono support is. I therefore compute the age of the write on the file clock itself and subtract it from `QDateTime::currentDateTime()`. The two readings of the current time are taken moments apart, which hardly matters when the text shows only hours and minutes. A write time in the future, from a skewed clock or a network folder, gives a negative age and still comes out as the date and time that the file carries.

Take `chain.tpg`, written by another program today at 14:32 and now 4312 bytes long. At present the first paragraph ends with "another program has written it." With the new lines it goes on: "It was last written today at 14:32 and is 4312 bytes long now." If the write was on another day, say 3 March 2025 at 09:05, the sentence says "on 2025-03-03 at 09:05" instead. The time of day alone would mislead there, so the date is left out only for today.

The file can disappear or its folder become inaccessible between the check and the question. Either call then sets the error code, the helper returns an empty string, and the text is exactly the present one. I prefer that to a sentence about a missing time, which would only distract from the decision. The wording is "last written" and not "changed by that program", because a copy that preserves timestamps can carry an older time than the moment it landed in the folder.

The text now has two placeholders, and the file name is the user's own. Chained `arg` calls would go wrong for a name such as `part%2.tpg`: the second call would also replace the `%2` that came in with the name. Passing both strings to one `arg` call substitutes them together, so such a name is shown as it is.

The condition for asking and the use of the answer stay as they are, so a save that is refused today is still refused. A test can replace `ask_to_go_on`, capture the question and check three cases: a file rewritten just before the save mentions its byte count, one given an old write time shows its date, and a name containing `%2` appears intact. A check of the "today" wording should allow for a run that crosses midnight. Any existing test that compares the whole question word for word would need the new sentence; that still has to be checked, though a test of a part of the text is more likely.

@@ -1,10 +1,15 @@
 // The main window's part in keeping unsaved changes: its start (the left
 // changes offered, then the file asked for), its end by a signal, the
 // warning while no copy can be kept, and the question before a save
-// replaces a file that another program changed.
+// replaces a file that another program changed, with what the system says
+// about that file: when it was written and how large it is.
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "ui/path_bytes.h"
@@ -17,6 +22,34 @@
 // for longer.
 constexpr int kDrawnWaitMs = 10000;
 constexpr int kDrawnPollMs = 25;
+
+// A time as a question names it: the date is left out only for today.
+QString shown_time(const QDateTime& time) {
+    const QString clock = time.toString("HH:mm");
+    if (time.date() == QDate::currentDate()) return "today at " + clock;
+    return "on " + time.toString("yyyy-MM-dd") + " at " + clock;
+}
+
+// When the file was last written and how large it is now: a sentence, with a
+// blank before it, to follow another one. Empty when the system cannot tell
+// (the file is gone, say).
+QString written_sentence(const QString& path) {
+    // By its bytes: Qt's own file classes lose a name that is not UTF-8.
+    const std::filesystem::path file(path_bytes(path));
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    // The file clock counts from a start of its own, so the time is carried
+    // over to the calendar by its age.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    const QDateTime time = QDateTime::currentDateTime().addMSecs(-age.count());
+    const QString unit = size == 1 ? "byte" : "bytes";
+    return QString(" It was last written %1 and is %2 %3 long now.")
+        .arg(shown_time(time), QString::number(qulonglong(size)), unit);
+}
 
 }  // namespace
 
@@ -64,10 +97,11 @@
 bool TFormMain::may_replace_file() {
     if (!recovery_->file_changed_on_disk()) return true;
     return ask_to_go_on(QString("\"%1\" has changed on disk since the program was loaded from it or saved to it: "
-                                "another program has written it.\n\n"
+                                "another program has written it.%2\n\n"
                                 "Save over it? What that program wrote is lost. (No keeps it: Save As saves the "
                                 "program under another name.)")
-                            .arg(shown_file_name(document_.file_name())));
+                            // In one call: the name may hold a "%2" itself.
+                            .arg(shown_file_name(document_.file_name()), written_sentence(document_.file_name())));
 }
 
 }  // namespace dozu
